The four-wide sine treats every lane it cannot settle the same way: it calls PortableSine. An argument of plain 0.0, which the generators may pass, costs a full scalar call although its sine is known. A lane whose error bound leaves the rounding open probably repeats the fast evaluation that has just failed. Four lanes outside the fast range still go through the whole vector evaluation for nothing. Please make these lanes cost only the work they need. Results must stay bit for bit those of PortableSine, including for negative zero, infinities and NaN.

PortableSineFourAvx2 decides early which lanes it can evaluate. inRange holds the lanes with ax at least 0x1p-200 and below 8.0, and axIn replaces the others by 0 so that the reduction stays harmless. At the end, settled keeps the lanes that are in range, in the table and closed by the error bound. Each lane missing from done gets PortableSine(xs[lane]). That is correct, but it forgets why the lane is missing, and the reasons call for very different amounts of work.

The first reason is a tiny argument. For a magnitude below 2^-200, sin(x) differs from x by about x^3/6, a relative difference below 2^-400. The correctly rounded result is therefore x itself, and correct rounding is what PortableSine promises for such values. The case that matters is 0.0: the generators use arguments from 0 up to 2 pi, so zero is a legitimate input and not a curiosity.

The second reason is an argument in the fast range whose bound leaves lower and upper different. PortableSine tries its own fast evaluation first and uses the double-double one only when that fails. The vector steps mirror the scalar ones, so the scalar attempt probably fails in the same way and is wasted. PortableSineExtended gives the double-double result directly, and the hi member of a DoubleDouble is by definition the value rounded to double. Taking hi is thus the rounding that PortableSine would end with.

The third reason is an argument of 8 or more in magnitude, an infinity or a NaN. Here I have nothing better than PortableSine, which has its own rules for large arguments, so these lanes keep that call. Widening the fast range would be another way to reduce such calls, but the reduction constants are documented as exact only for |x| < 8. Moving that limit would mean redoing the error analysis, which is a different task.

Negative zero needs care. The sign logic compares x with 0.0 using a less-than test, and -0.0 does not pass that test, so the sign of the sine of -0.0 is a convention and not a matter of rounding. PortableSine probably returns -0.0, but I do not want this function to decide it independently. OwnSine therefore compares the bits of x with those of -0.0 and leaves that lane out, so it still goes to PortableSine. Positive zero and the other tiny values, of either sign, are taken from x unchanged.

There is also waste before the end. When no lane is in range, axIn is 0 in all four lanes and the reduction, table reads and polynomials still run, only for every lane to be discarded by settled. A check on the inRange mask, right after it is formed, can store x, finish whatever is not tiny and return. I keep this check to the case where all four lanes are out of range. With even one lane in range the vector work is needed anyway, and the other lanes ride along for free.

Both exits need the same per-lane decision, so I put it in FinishLanes, which takes the set of open lanes and the set of lanes in the fast range. A lane in both sets uses PortableSineExtended, and any other open lane uses PortableSine. The two range limits become the named constants kFastLowest and kFastLimit, because the lower one is now used in two tests that must meet exactly: a lane at 0x1p-200 is evaluated, and one just below it is its own sine.

Take four lanes of 0.0. Today the comparison with 0x1p-200 fails everywhere, done is 0 after the full evaluation, and PortableSine is called four times. With the new handling fastLanes is 0 and tinyLanes is 0xF, so x is stored, the set of open lanes is empty, and the function returns without a scalar call. The results are four positive zeros, as the sine of zero should be.

Now take 1.0, 0.0, 9.0 and -0.0. Today done can contain at most lane 0, so at least three lanes call PortableSine. Under the new handling fastLanes is 1 and tinyLanes is 2. If lane 0 settles, done is 3 and only lanes 2 and 3 call PortableSine: 9.0 because it is not below 8.0, and -0.0 because OwnSine excludes it. If lane 0 did not settle, it would take the hi of PortableSineExtended(1.0).

The sign mask, the bound and the settled test stay as they are, so a lane that settles today stores the same bits. On the main path the store still comes before the open lanes are read from xs, so overlapping xs and result are no better supported there than before. The comment on the declaration in portable_sine_four.h says that lanes left over are finished by PortableSine. That describes the values correctly but no longer the route, and it deserves a later touch.

A test should compare the bits of the four results with PortableSine on each argument, since a numeric comparison would miss the sign of zero and fail on NaN. It should cover 0.0, -0.0, the smallest subnormal, the values on both sides of 0x1p-200 and of 8.0, infinities and NaN, in all four lane positions. It should mix them with ordinary arguments and also fill all four lanes with out-of-range ones, so that both exits run. Arguments for which PortableSineFast returns false are worth including, because they probably exercise the PortableSineExtended route and would confirm that its hi equals PortableSine.

@@ -1,7 +1,9 @@
 // The fast sine of portable_sine.cpp four lanes at a time. Every step is the scalar step on each lane,
 // the same IEEE operations in the same order, never fused; the scalar branches become selections
 // between values both formed. Built for AVX2 only; the dispatch calls it only where the processor
-// runs it.
+// runs it. A lane the fast steps do not finish gets only the work it still needs: a tiny argument is
+// its own sine, an open rounding goes straight to the double-double evaluation, and the rest goes to
+// PortableSine. The results are the same bits as PortableSine's in every case.
 #if !defined(__AVX2__) || defined(__FMA__)
 #error "portable_sine_avx2.cpp is built with -mavx2 and without -mfma: its steps must never fuse"
 #endif
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace four_lane;
+
+// The fast evaluation takes kFastLowest <= |x| < kFastLimit.
+constexpr double kFastLowest = 0x1p-200;
+constexpr double kFastLimit = 8.0;
+// The movemask of four lanes that are all set.
+constexpr int kAllLanes = 0xF;
 
 inline Pair Neg(Pair a) { return {_mm256_xor_pd(a.hi, Set(-0.0)), _mm256_xor_pd(a.lo, Set(-0.0))}; }
 inline Pair Select(__m256d mask, Pair whenSet, Pair otherwise)
@@ -27,10 +35,36 @@
                                                 _mm256_set1_epi64x(-1)));
 }
 
+// The lanes whose sine rounds to the argument itself: below kFastLowest the two differ by about
+// x^3 / 6, far too little to reach another double. Negative zero is left out: its sign is a
+// convention, not a rounding, and stays with the scalar form.
+inline __m256d OwnSine(__m256d x, __m256d ax)
+{
+    const __m256d negativeZero = _mm256_castsi256_pd(
+        _mm256_cmpeq_epi64(_mm256_castpd_si256(x), _mm256_castpd_si256(Set(-0.0))));
+    return _mm256_andnot_pd(negativeZero, _mm256_cmp_pd(ax, Set(kFastLowest), _CMP_LT_OQ));
+}
+
 inline __m256d Gather(const double* base, __m128i index)
 {
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, index, all, 8);
+}
+
+// Finishes the lanes of the bit set open one at a time. Those also in fastLanes were evaluated and
+// left the rounding open; PortableSine would first repeat that evaluation, so they take the
+// double-double result at once, whose hi is the value rounded to double.
+inline void FinishLanes(const double* xs, double* result, int open, int fastLanes)
+{
+    for (int lane = 0; lane < 4; ++lane) {
+        const int bit = 1 << lane;
+        if (!(open & bit))
+            continue;
+        if (fastLanes & bit)
+            result[lane] = PortableSineExtended(xs[lane]).hi;
+        else
+            result[lane] = PortableSine(xs[lane]);
+    }
 }
 
 }  // namespace
@@ -39,9 +73,18 @@
 {
     const __m256d x = _mm256_loadu_pd(xs);
     const __m256d ax = Abs(x);
-    // Tiny, large, infinite and NaN lanes go to the scalar form.
-    const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(ax, Set(0x1p-200), _CMP_GE_OQ),
-                                          _mm256_cmp_pd(ax, Set(8.0), _CMP_LT_OQ));
+    // Tiny lanes keep x; large, infinite and NaN lanes and negative zero go to the scalar form.
+    const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(ax, Set(kFastLowest), _CMP_GE_OQ),
+                                          _mm256_cmp_pd(ax, Set(kFastLimit), _CMP_LT_OQ));
+    const __m256d tiny = OwnSine(x, ax);
+    const int fastLanes = _mm256_movemask_pd(inRange);
+    const int tinyLanes = _mm256_movemask_pd(tiny);
+    if (fastLanes == 0) [[unlikely]] {
+        // No lane needs the reduction, the table or the polynomials.
+        _mm256_storeu_pd(result, x);
+        FinishLanes(xs, result, kAllLanes & ~tinyLanes, fastLanes);
+        return;
+    }
     const __m256d axIn = _mm256_and_pd(ax, inRange);  // out-of-range lanes reduce 0 instead
 
     const __m128i n = _mm256_cvttpd_epi32(Add(Mul(axIn, Set(kSineTwoOverPi)), Set(0.5)));
@@ -97,11 +140,9 @@
     const __m256d upper = Add(v.hi, Add(v.lo, bound));
     const __m256d settled =
         _mm256_and_pd(_mm256_and_pd(inRange, inTable), _mm256_cmp_pd(lower, upper, _CMP_EQ_OQ));
-    _mm256_storeu_pd(result, _mm256_xor_pd(lower, _mm256_and_pd(negative, Set(-0.0))));
-    const int done = _mm256_movemask_pd(settled);
-    if (done != 0xF) [[unlikely]] {
-        for (int lane = 0; lane < 4; ++lane)
-            if (!(done & (1 << lane)))
-                result[lane] = PortableSine(xs[lane]);
-    }
+    const __m256d evaluated = _mm256_xor_pd(lower, _mm256_and_pd(negative, Set(-0.0)));
+    _mm256_storeu_pd(result, _mm256_blendv_pd(evaluated, x, tiny));
+    const int done = _mm256_movemask_pd(settled) | tinyLanes;
+    if (done != kAllLanes) [[unlikely]]
+        FinishLanes(xs, result, kAllLanes & ~done, fastLanes);
 }
